The two rules that finish a skeleton tip, extending it along its line and pulling a short stub back, each work out where the tip should end and also modify the graph on the spot. Each spells out the same bookkeeping by hand, and the second silently depends on a walk that the first leaves behind. Please separate deciding a tip's new end from carrying it out, so that each rule reads as geometry only and the bookkeeping exists once. The finished graphs must stay exactly as they are today, including which nodes each rule reserves.

Today `finish_tip` and `pull_back_tip` both mix two jobs. Each computes a position for the tip from the input graph and the boundary, and then each edits the graph through `GraphEdit`. The second half is nearly the same in both: check `untouched`, call `touch`, `move` the tip, call `shortcut` on the walk, and call `mark_changed`. Anyone who adds a third rule has to copy that sequence, and anyone who forgets one call gets a tip that silently does not move or an edit that overlaps another.

The copies also differ in one detail that is easy to miss. `finish_tip` reserves `k + 1` nodes, so the anchor at index `k` is included. `pull_back_tip` reserves `i` nodes, so the node it connects to is left free. That difference makes sense, because the first rule can move its anchor and the second never moves the node it keeps. At present it is visible only by comparing two call sites, so I want it stated as part of each rule's answer.

There is a second coupling between the two functions. `finish_tip` takes `w` by non-const reference and fills it with `walk_branch`, and `finish_tips` then hands the same `w` to `pull_back_tip` when the first rule returns false. Nothing in the loop says that the walk is an output of a function whose stated result is a bool. If `finish_tip` ever returned before walking, `pull_back_tip` would work on the previous tip's walk.

My approach is to let each rule return an `std::optional<TipEnd>`. A `TipEnd` holds the tip's new position, the index of the walk node it is joined to, the number of nodes it claims, and optionally a new position for the kept node. One function, `apply_tip_end`, checks the claim and performs the edits. The rules then take everything by const reference apart from the scratch buffer, and neither receives the `GraphEdit`.

The code suggests a smaller alternative, which is a helper that wraps only the repeated calls and is invoked from inside both rules. That removes the duplication, but the rules would still take the edit and still change it, so one could not read or test the geometry on its own. Going further and wrapping graph, adjacency, boundary and settings in a class would shorten the parameter lists, but it would reindent most of the code for little gain. Returning a value sits between the two and solves both problems.

The order of the checks needs care. In the present `finish_tip`, a touched node makes the function return false, just as a missing line or a ray without a usable hit does, and the caller then tries `pull_back_tip`. To keep that, `apply_tip_end` returns whether it applied the end, and the loop moves on to the next tip only when an extended end exists and was applied. In every other case the pull-back rule is still tried. For that rule a refused claim ends the matter, as it does now, so its result can be ignored.

Deciding before checking the claim cannot change any position. The rules read coordinates from `g.nodes`, and `GraphEdit` collects its moves separately from the input graph, so a tip finished earlier never alters what a later one measures. The present code already performs the ray casts before it asks `untouched`, so the amount of work is the same too. I only have to keep the test on `edit.touched(v)` at the top of the loop, before the walk.

As an example for the extension, suppose the anchor is at index 2, its degree is 2, the projected origin is (0, 0), the direction is (1, 0), the ray hits at 5 and `tip_inset` is 2. The present lines reserve three nodes, move the tip to (3, 0), move the anchor to (0, 0) and shortcut the walk to index 2. The new lines return a `TipEnd` with tip (3, 0), `keep` 2, `claimed` 3 and an anchor of (0, 0), and `apply_tip_end` makes the same calls with the same arguments. With an anchor of another degree, the optional stays empty and the anchor is not moved, while it is still claimed.

For the pull-back, take a stub whose tip has clearance 0.5 and whose next node, 0.4 along the branch, has clearance 1.0, with a wanted clearance of 0.75. Then `t` is 0.5 and the tip goes halfway to that node, provided that the reach allows 0.2 and the boundary ahead is close enough. The present lines reserve one node and call `shortcut` with 1, which leaves the edges alone because the tip is already joined to that node. The new lines return `keep` 1 and `claimed` 1, which leads to the same result.

The walk moves into the loop of `finish_tips`, where both rules can visibly share it. Its length cap depends only on the settings: `tip_overdraw_end` when that is positive, and `tip_fit_end` otherwise. I compute it once before the loop. The extension rule keeps its own `see_through` flag, because it still needs it to decide whether the overdrawn stretch is considered at all.

The change stays inside the anonymous namespace apart from the loop body, so both overloads of `finish_tips` keep their signatures, and `refine_graph` goes on calling the one that takes an adjacency. The one new dependency is `<optional>`, which I include directly instead of relying on another header for it. I also give the two rules names that describe a value, `extended_tip` and `pulled_back_tip`, since they no longer finish or pull anything themselves.

The existing tests of `finish_tips` should pass without adjustment, since the results are meant to be identical. Worth pinning down further are a straight path whose tips are both extended, a short stub at a junction that is pulled back, and a path short enough that the stretches of its two tips overlap. The last case exercises the claim: the lower node id is finished first, and the other tip has to be refused when it needs a node that the first one reserved. Comparing node positions and edge order exactly would show that the sequence of edits is preserved.

@@ -4,6 +4,8 @@
 // line, in a round cap, ends past the pen's end instead: it goes back along its branch to where
 // the pen's end is, a radius inside the boundary.
 #include "refine/refine.hpp"
+
+#include <optional>
 
 #include "geometry.hpp"
 #include "refine/kit.hpp"
@@ -30,12 +32,35 @@
   return true;
 }
 
-// Whether the tip at w.nodes[0] was extended along its line.
-bool finish_tip(const Graph& g, const Adjacency& adj, const BoundaryEdges& boundary,
-                const RefineSettings& s, NodeId v, Walk& w, std::vector<Point>& scratch,
-                GraphEdit& edit) {
+// Where the tip of a walk is to end, as one of the two rules below decides it: the walk's start
+// moves to `tip` and is joined straight to the walk's nodes[keep].
+struct TipEnd {
+  Point tip;
+  std::size_t keep = kNone;
+  // How many of the walk's nodes, from its start, this end needs for itself: it is refused when
+  // another tip has claimed one of them.
+  std::size_t claimed = 0;
+  // Where nodes[keep] goes when it moves too.
+  std::optional<Point> anchor;
+};
+
+// Gives the walk's tip its new end; false, with nothing edited, when a node it claims is taken.
+bool apply_tip_end(const Walk& w, const TipEnd& end, GraphEdit& edit) {
+  if (!edit.untouched(w.nodes, end.claimed)) return false;
+  edit.touch(w.nodes, end.claimed);
+  edit.move(w.nodes[0], end.tip);
+  if (end.anchor) edit.move(w.nodes[end.keep], *end.anchor);
+  edit.shortcut(w, end.keep);
+  edit.mark_changed();
+  return true;
+}
+
+// The end of the tip at w.nodes[0] extended along its line, when it has one that meets the
+// boundary within reach.
+std::optional<TipEnd> extended_tip(const Graph& g, const Adjacency& adj,
+                                   const BoundaryEdges& boundary, const RefineSettings& s,
+                                   const Walk& w, std::vector<Point>& scratch) {
   const bool see_through = s.tip_overdraw_end > 0.0;
-  walk_branch(g, adj, v, adj.offset[v], see_through ? s.tip_overdraw_end : s.tip_fit_end, w);
   std::size_t k = kNone;
   Line line;
   // An overdrawn end (strokes stopping at different places) bends the skeleton's last radii
@@ -45,32 +70,32 @@
   if (!(see_through && tip_line(g, w, s.tip_overdraw_cut, s.tip_overdraw_end, s.tip_straightness,
                                 s.tip_overdraw_spread, scratch, k, line)) &&
       !tip_line(g, w, s.tip_cut, s.tip_fit_end, s.tip_straightness, kInf, scratch, k, line))
-    return false;
+    return std::nullopt;
   const NodeId anchor = w.nodes[k];
   const bool movable = adj.degree(anchor) == 2;
   const Point origin = movable ? project(line, g.nodes[anchor]) : g.nodes[anchor];
   const double hit = boundary.first_hit(origin, line.direction, w.arc[k] + s.tip_reach);
-  if (!(hit > s.tip_inset)) return false;
-  if (!edit.untouched(w.nodes, k + 1)) return false;
-  edit.touch(w.nodes, k + 1);
-  edit.move(v, add(origin, scale(line.direction, hit - s.tip_inset)));
-  if (movable) edit.move(anchor, origin);
-  edit.shortcut(w, k);
-  edit.mark_changed();
-  return true;
+  if (!(hit > s.tip_inset)) return std::nullopt;
+  TipEnd end;
+  end.tip = add(origin, scale(line.direction, hit - s.tip_inset));
+  end.keep = k;
+  end.claimed = k + 1;  // the anchor too: the straight end starts from it
+  if (movable) end.anchor = origin;
+  return end;
 }
 
 // The stub `w` (walked from its tip to a junction) ends tip_pen_clearance inside the boundary:
 // its tip moves back to the first point of the branch that far inside, found within
 // tip_pullback_reach of the tip (clearance taken as linear between nodes), and the nodes it
 // passes go, when the boundary ahead of that point lies within tip_cap_ahead. A stub that never
-// gets that far inside (a thin end) or runs on beyond (a tapering one) stays as it is.
-void pull_back_tip(const Graph& g, const Adjacency& adj, const BoundaryEdges& boundary,
-                   const RefineSettings& s, const Walk& w, GraphEdit& edit) {
-  if (!w.complete || w.length() >= s.tip_fit_end || adj.degree(w.end()) < 3) return;
+// gets that far inside (a thin end) or runs on beyond (a tapering one) gets no new end.
+std::optional<TipEnd> pulled_back_tip(const Graph& g, const Adjacency& adj,
+                                      const BoundaryEdges& boundary, const RefineSettings& s,
+                                      const Walk& w) {
+  if (!w.complete || w.length() >= s.tip_fit_end || adj.degree(w.end()) < 3) return std::nullopt;
   const double wanted = s.tip_pen_clearance;
   double before = boundary.distance_within(g.nodes[w.nodes[0]], s.radius_search);
-  if (before >= wanted) return;
+  if (before >= wanted) return std::nullopt;
   for (std::size_t i = 1; i < w.nodes.size() && w.arc[i - 1] < s.tip_pullback_reach; ++i) {
     const double clearance = boundary.distance_within(g.nodes[w.nodes[i]], s.radius_search);
     if (clearance < wanted) {
@@ -78,22 +103,18 @@
       continue;
     }
     const double t = (wanted - before) / (clearance - before);
-    if (w.arc[i - 1] + t * (w.arc[i] - w.arc[i - 1]) > s.tip_pullback_reach) return;
+    if (w.arc[i - 1] + t * (w.arc[i] - w.arc[i - 1]) > s.tip_pullback_reach) return std::nullopt;
     const Point a = g.nodes[w.nodes[i - 1]];
     const Point end = add(a, scale(sub(g.nodes[w.nodes[i]], a), t));
     // A round cap lies about a radius ahead of the pen's end, as far as its sides; a tapering
     // end (a star's point) runs on far ahead of where it is that wide, and is drawn to its tip.
     Point ahead = sub(g.nodes[w.nodes[0]], end);
-    if (!unit(ahead)) return;
+    if (!unit(ahead)) return std::nullopt;
     const double hit = boundary.first_hit(end, ahead, s.tip_cap_ahead);
-    if (!(hit > 0.0)) return;
-    if (!edit.untouched(w.nodes, i)) return;
-    edit.touch(w.nodes, i);
-    edit.move(w.nodes[0], end);
-    edit.shortcut(w, i);
-    edit.mark_changed();
-    return;
+    if (!(hit > 0.0)) return std::nullopt;
+    return TipEnd{end, i, i, std::nullopt};  // nodes[i] stays in place, so it is not claimed
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,10 +129,15 @@
   GraphEdit edit(graph, adj);
   Walk w;
   std::vector<Point> scratch;
+  // Both rules read the same walk, as long as the longest stretch a line is fitted to.
+  const double cap = s.tip_overdraw_end > 0.0 ? s.tip_overdraw_end : s.tip_fit_end;
   for (NodeId v = 0; v < graph.nodes.size(); ++v) {
     if (adj.degree(v) != 1 || edit.touched(v)) continue;
-    if (!finish_tip(graph, adj, boundary, s, v, w, scratch, edit))
-      pull_back_tip(graph, adj, boundary, s, w, edit);
+    walk_branch(graph, adj, v, adj.offset[v], cap, w);
+    const std::optional<TipEnd> extended = extended_tip(graph, adj, boundary, s, w, scratch);
+    if (extended && apply_tip_end(w, *extended, edit)) continue;
+    const std::optional<TipEnd> pulled = pulled_back_tip(graph, adj, boundary, s, w);
+    if (pulled) apply_tip_end(w, *pulled, edit);
   }
   return edit.result_or(std::move(graph));
 }
